File transfers can destroy entries that were never transferred. Moving a folder into one of the same name deletes the children the user chose to skip. A folder dropped where it already lies, with the target named through a symbolic link, can be merged with itself and then deleted. An unlistable folder counts as empty during a merge, and a failed copy of a link has already removed the entry it was to replace. Replacing a file with a link that leads to it leaves no file.

Skipped children should stay, along with their folder. A source already in the target should be skipped without a question, the replaced entry should survive a failed copy, and the other two cases should be reported as failures.

The worst case is in MergeFolder. After the loop over the children, a move calls RemoveEntry on the source folder, and Files.h documents RemoveEntry as removing a folder with everything in it. That is only safe if every child has left the folder. Entry also returns true for a child the asker chose to skip, so "every child has succeeded" does not mean "the folder is empty".

Take a move of /from/family, holding Sans.ttf and Serif.ttf, into /to, where /to/family/Sans.ttf exists. The asker answers Replace for the folder and Skip for Sans.ttf. Today Serif.ttf is moved, /from/family/Sans.ttf is recorded in skipped, and RemoveEntry then deletes /from/family with the skipped file inside. The result reports success and lists as left alone a file that no longer exists.

I could count the skipped entries before and after the loop and leave the folder when the number grows. That covers the skip but misses other ways for something to remain, such as a file another program writes there after the names were collected. Asking the file system to remove the folder only if it is empty covers them all. std::filesystem::remove does that for a directory: it is not recursive and reports directory_not_empty otherwise.

With that call, the example ends with Serif.ttf in /to/family and Sans.ttf still in /from/family. The created and skipped lists are the same as before, but now they are true. A folder that is not empty is no failure, because the user asked for that child to stay. Any other removal error keeps the existing message about the original. Nested folders work out by themselves, since an inner folder that stays keeps its parent non-empty.

The empty-only removal also repairs a stranger case. Moving /t/x/x into /t merges it into /t/x. If /t/x/x itself holds a folder x with a file f, that inner folder merges into /t/x/x, which is the source being emptied. Today f arrives at /t/x/x/f and is then deleted by the outer RemoveEntry. With the empty-only removal, /t/x/x stays because f now rightly lives there.

MergeFolder also drops the std::error_code that ListFolder returns. If the folder cannot be opened, names is empty, the loop does nothing, and a copy returns true without having copied anything. A move goes straight on to remove the source. I want the listing error passed to Fail with ErrorText, as Entry already does for its other system errors, so the transfer stops before any removal.

The next cause is in TransferFiles. The test for a source that already lies in the target compares the text before the last slash with the cleaned folder. Clean deliberately does not resolve links, so two names for one folder compare as different. The header promises that such a source is left alone and listed in skipped, and that promise breaks as soon as a link is involved.

Suppose /link leads to /real and /real/family is moved into /link. The parent text is "/real", the folder is "/link", and Entry runs. It finds /link/family, which is the very same folder, and asks. If the user answers Replace throughout, every child is moved onto itself and the whole family folder is then removed. With the parent and the target compared by std::filesystem::equivalent, the source goes into skipped and nobody is asked anything.

I keep the text comparison first, since it settles the usual case without asking the file system and also holds when the paths cannot be examined. An error from equivalent counts as "not the same folder", so a source in a missing directory still reaches Entry and fails there with ENOENT. Computing the parent of "/a" as "/" makes the separate root condition unnecessary. I considered resolving both paths with canonical inside Clean, but that would change the target paths reported in created and those shown to the asker.

The copy branch for links and special files has an ordering problem. When replace is set, it removes the target first and calls CopyEntry afterwards. If CopyEntry fails, for example on a full disk, the old entry is already gone and the new one never arrives. The safe order is to copy to a free name in the same folder and then call RenameReplacing, which Files.h describes as replacing in one step. If the rename fails, the pending copy is removed and the old entry is still there.

For the pending name I reuse KeepBothName with a short hidden name, which gives ".transfer (2)" when that is free. Building it from the source's own name would make a name close to the length limit fail, although replacing it works today. Should something take the chosen name in between, CopyEntry requires a target that does not exist, so it should report an error instead of overwriting.

Replace has one more trap. Suppose /from/Sans.ttf is a link to /to/Sans.ttf and the user transfers it into /to. Both entries count as non-folders, so replace is set, the real file is destroyed, and a link that leads to itself takes its place. No ordering of the copy helps here, because the request makes no sense. I refuse it as a failure, in the same way as a file meeting a folder. The check needs the source to be a link, the target not to be one, and both to resolve to the same path. Two links to one third file can still replace each other, and so can two hard-linked names.

One consequence of the empty-only removal needs a note. rename(2) does nothing when both names are hard links to the same file, so unless MoveEntry handles that itself, such a child probably stays in the source folder and keeps it there. Today the recursive removal hides this. Leaving an extra name behind is far better than deleting whatever else the folder contains, so I accept it.

The tests should pin down what is on disk as well as the result lists. A move merge with one skipped child must leave that child and its folder in place, while a merge without skips must still remove the source folder. A source reached through a linked target must end up in skipped with the asker uncalled and its contents intact. A link replacing its own file must fail with the file's bytes unchanged. A plain replace of a file by an unrelated link should also confirm that no ".transfer" entry remains. The unreadable folder needs a permission change, which has no effect when the tests run as root, so that case should skip itself there.

@@ -4,7 +4,9 @@
  * settles name clashes through the asker, then calls the byte-level helpers to move, copy or
  * merge. Paths cross between QString text and file-system bytes through Bytes and Text, which keep
  * bytes that are not valid UTF-8. Every outcome collects in one TransferResult, and the first
- * failure or cancel stops the loop.
+ * failure or cancel stops the loop. What was not transferred is not removed either: the source
+ * folder of a merge goes only once it is empty, and a replaced entry stays until the new one is
+ * complete.
  */
 #include "platform/desktop/FileTransfer.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -65,6 +68,39 @@
     // A symbolic link to a folder does not count as a folder, so it is never merged into or
     // walked.
     return IsFolder(bytes) && !fs::is_symlink(fs::symlink_status(bytes));
+}
+
+// The folder part of a clean absolute path: "/a/b" gives "/a", and "/a" gives "/".
+QString ParentFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether the entry lies directly in folder, also when the two paths name that folder
+// differently: with /link leading to /real, "/real/a" lies in "/link".
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString parent = ParentFolder(path);
+    if (parent == folder)
+        return true;
+    // A folder that cannot be looked at is not taken for the same one.
+    std::error_code error;
+    return fs::equivalent(Bytes(parent), Bytes(folder), error) && !error;
+}
+
+// Whether source is a symbolic link that ends at target itself. Two links to the same third file
+// do not count, nor do two hard links, since replacing one of those loses nothing.
+bool IsLinkTo(const QString& source, const QString& target) {
+    const fs::path link = Bytes(source);
+    const fs::path entry = Bytes(target);
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(link, error)) ||
+        fs::is_symlink(fs::symlink_status(entry, error)))
+        return false;
+    const fs::path end = fs::canonical(link, error);
+    if (error)  // a dangling link leads to nothing that could be lost
+        return false;
+    const fs::path place = fs::canonical(entry, error);
+    return !error && end == place;
 }
 
 class Transfer {
@@ -102,12 +138,17 @@
                 case ConflictChoice::Replace: {
                     const bool targetIsFolder = IsRealFolder(target);
                     // A folder onto a folder merges, with each child going through Entry again; a
-                    // folder against a file fails; a file onto a file replaces it.
+                    // folder against a file fails; a file onto a file replaces it, unless the new
+                    // one is only a link to the old one: it would then lead to itself, and the
+                    // file would be gone.
                     if (sourceIsFolder && targetIsFolder) {
                         merge = true;
                     } else if (sourceIsFolder != targetIsFolder) {
                         return Fail(source,
                                     QObject::tr("A file and a folder cannot replace each other."));
+                    } else if (IsLinkTo(source, target)) {
+                        return Fail(source,
+                                    QObject::tr("A link cannot replace the file it leads to."));
                     } else {
                         replace = true;
                     }
@@ -128,10 +169,9 @@
                     QObject::tr("The copy is complete, but the original could not be removed."));
         } else if (sourceIsFolder || !IsRegularFile(Bytes(source)) ||
                    fs::is_symlink(fs::symlink_status(Bytes(source)))) {
-            // CopyEntry is given no replace flag, so an existing target is removed first.
-            if (replace)
-                RemoveEntry(Bytes(target));
-            error = CopyEntry(Bytes(source), Bytes(target));
+            // CopyEntry is given no replace flag and needs a free name.
+            error = replace ? CopyOver(source, folder, target)
+                            : CopyEntry(Bytes(source), Bytes(target));
         } else {
             error = CopyFileWhole(Bytes(source), Bytes(target), replace);
         }
@@ -148,26 +188,52 @@
         return false;
     }
 
+    // Copies source over target, an entry of folder. The copy is made under a free name beside
+    // the target and renamed over it only when complete, so a failed copy leaves the old entry.
+    std::error_code CopyOver(const QString& source, const QString& folder, const QString& target) {
+        // The pending name does not contain the source's name, which may already be as long as
+        // the file system allows.
+        const QString pendingName = KeepBothName(folder, QStringLiteral(".transfer"));
+        const fs::path pending = Bytes(folder + QLatin1Char('/') + pendingName);
+        std::error_code error = CopyEntry(Bytes(source), pending);
+        if (error)
+            return error;
+        error = RenameReplacing(pending, Bytes(target));
+        if (error)
+            RemoveEntry(pending);
+        return error;
+    }
+
     bool MergeFolder(const QString& source, const QString& target) {
         std::vector<std::string> names;
         // The names are collected before anything is transferred, so a move does not change the
         // folder while it is being listed; sorting makes the order of clash questions predictable.
-        ListFolder(Bytes(source), [&](const CFolderEntry& entry) {
+        const std::error_code error = ListFolder(Bytes(source), [&](const CFolderEntry& entry) {
             names.emplace_back(entry.Name());
             return true;
         });
+        // A folder that cannot be listed must not pass for an empty one.
+        if (error)
+            return Fail(source, ErrorText(error));
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             if (!Entry(Text(Bytes(source) / name), target))
                 return false;
         }
-        // A true result from RemoveEntry counts as failure; the source is removed only after every
-        // child has succeeded.
-        if (m_mode == TransferMode::Move && RemoveEntry(Bytes(source)))
-            return Fail(
-                source,
-                QObject::tr("The copy is complete, but the original could not be removed."));
-        return true;
+        return m_mode != TransferMode::Move || RemoveMerged(source);
+    }
+
+    // Removes the source folder of a finished merge, but only when it is empty. Children that
+    // were skipped, or that came into the folder meanwhile, stay where they are, and the folder
+    // stays with them; that is no failure.
+    bool RemoveMerged(const QString& source) {
+        std::error_code error;
+        // Unlike RemoveEntry, this does not remove what a folder holds.
+        fs::remove(Bytes(source), error);
+        if (!error || error == std::errc::directory_not_empty)
+            return true;
+        return Fail(source,
+                    QObject::tr("The copy is complete, but the original could not be removed."));
     }
 
     TransferMode m_mode;
@@ -192,10 +258,9 @@
     int done = 0;
     for (const QString& rawSource : sources) {
         const QString source = Clean(rawSource);
-        // A source whose parent is the target is skipped. The second test covers the root: "/"
-        // never equals the empty text before the only slash of "/a".
-        if (source.left(source.lastIndexOf(QLatin1Char('/'))) == folder ||
-            (folder == QLatin1String("/") && source.lastIndexOf(QLatin1Char('/')) == 0)) {
+        // A source whose parent is the target is skipped, also when a link makes the two paths
+        // differ: its clash would be with itself.
+        if (LiesIn(source, folder)) {
             transfer.result.skipped << rawSource;
         } else if (!transfer.Entry(source, folder)) {
             break;
